The lowercase e comes out of gen-font with a bite taken from its left side. Where the crossbar meets the bowl, the outer half of the bowl's stroke is blank for about three pixels above and below the bar. The curve should keep its full thickness there. The square end of an open stroke must not erase a later part of the same stroke that passes over that end. Open ends should otherwise stay cut square, without round caps. The e is in many caption lines, so the flaw is easy to notice.

The fault is in how insidePath() treats the ends of an open path. Before it looks at any segment, it tests whether the sample lies behind the first or the last point. If the sample does, and its squared distance to that point is below 6 * r2, the function returns false. That answer holds for the whole path, including segments far away along the stroke that may cover the sample.

The e is drawn in a way that runs into this. Its path starts at g.L() + PenX, ym, goes right along the crossbar to g.R() - PenX, and then follows an arc that ends at 318 degrees. That arc passes through 180 degrees. Since rx is g.mid() - g.L() - PenX, its centre line there is again at x = g.L() + PenX, and its height is cy, only 0.4 below ym. So the bowl runs across the path's own starting point.

For the start of the e, "behind" means to the left, because the first segment points right. The outer half of the bowl's left stroke is therefore exactly the region that the test refuses. With PenX = 1.62 and weight 1, r2 is 2.6244, so the limit 6 * r2 is 15.7464, a distance of about 3.97. Heights are stretched by PenX / PenY, which is 1.296, so the refused region reaches about 3.06 pixels above and below ym.

Take a sample one pixel to the left of the start, at height ym. The vector from the start to the sample is (-1, 0) and the direction of the first segment is horizontal to the right, so the dot product is negative. The squared distance is 1, well under 15.7464, and insidePath() returns false today. Yet the bowl's centre line passes about one pixel to the right and 0.4 below, which is 0.518 after stretching. The squared distance to it is about 1.27, below r2, so the sample belongs to the stroke.

The simplest idea is to move the test into the loop and let only the first and last segments refuse samples behind them. That fails for arcs, whose segments are short. Suppose the points lie 0.2 apart on a straight run and the sample is 1 behind the start. The second segment begins 1.2 away from the sample, and 1.2 squared is 1.44, less than 2.6244. Because t is clamped, that segment would cover the sample with its own round cap, and the square cut would be lost.

Another option is to leave insidePath() alone and draw the e as two paths, the bar and the bowl. This would repair the letter, but the rule would still be wrong for any later design that crosses its own end. The bar and bowl also form one continuous stroke at the right, and splitting them there would create two new ends that need hiding. I prefer to correct the rule and keep the design as it is.

What separates the two situations is distance along the stroke, not distance in the plane. A sample behind an end should lose the segments that belong to that end, and keep those that only come near it after a long way round. So I measure the run from the end along the path and leave out each segment that begins within the reach of the cut, the square root of 6 * r2. The segments after that are tested in the usual way.

For the e, the first segment begins at run 0 and is left out. The box lies between offsets 72 and 90 in gfx/font.h, so the bar is probably about 12 pixels long, and the arc begins well beyond 3.97. The sample one pixel left of the start is then compared with the whole arc, finds the squared distance of about 1.27, and counts as inside. For the path with points 0.2 apart, the segments beginning within 3.97 are dropped. On a straight run the nearest segment left is then more than 4.9 from the sample, so it stays outside as it does now.

The end of the path gets the same treatment in the other direction, walking back from the last point. A sample can lie behind both ends at once, so the two walks shrink a single range of segments and stop when it is empty. A stroke of two points has one segment, and a sample behind either end drops it, which gives false as before. Closed paths skip all of this and still test every segment.

I keep the limit itself at 6 * r2, under a name, so the set of samples that count as behind an end does not move. The geometric test is currently written out twice, once per end, and becomes one small helper that both ends share. The extra work is a short walk along the path for samples near an end only, which should not matter for a tool that renders one strip.

Wherever a stroke does not come back to its own end, the result should be the same. A stroke that turned sharply enough within the reach could in principle gain a few samples behind its end, although I expect no such curve in the alphabet. That still has to be checked by comparing the strip before and after for the other glyphs. The built-in PackedFontPicture is a separate picture and does not change with this; if it is made from this strip, as is probable, it has to be regenerated to show the repaired e.

A test should pin down both halves of the rule. In the rendered e, a pixel just left of the path's start at the height of the bar should be lit, like the bowl's left side further up. A sample one pixel behind the start of a plain line, or of a path with many short segments, should stay outside. An equivalent check at the last point of a path covers the backward walk. The comments on Path, on the e and on the clamping also need to state the rule, since the existing one says that a refusal applies to the whole path.

@@ -39,6 +39,10 @@
 // insidePath() stretches y by PenX / PenY, here 1.62 / 1.25 = 1.296, so both values must stay
 // above zero.
 constexpr double PenY = 1.25;
+// The square cut of an open end acts on samples behind the end up to this distance from it, given
+// as the square of a multiple of the pen's radius. The root, about 2.45 radii, is wider than the
+// round cap that the cut removes.
+constexpr double EndReachSquared = 6;
 constexpr double SerifHeight = 2.1;
 constexpr double Side = 0.85;  // side bearing inside the glyph's box
 
@@ -58,7 +62,9 @@
 
 // The points are the centre line of a stroke, and insidePath() gives it its thickness. Setting
 // closed only turns off the square cutting of the ends and adds no segment, so a closed path must
-// repeat its first point at the end, as the full circle from ring() does.
+// repeat its first point at the end, as the full circle from ring() does. An open path may come
+// back over its own end, as the e does, because the cut only acts on the stretch of the stroke
+// next to that end.
 struct Path {
     std::vector<Point> points;
     double weight = 1.0;  // scales the pen
@@ -185,6 +191,8 @@
     d[4] = [](Builder& g) {  // e
         double cy = (xTop + xBottom) / 2, rx = g.mid() - g.L() - PenX, ry = (xBottom - xTop) / 2;
         double ym = cy - 0.4;
+        // The bar starts on the centre line of the bowl's left side, so the arc passes over the
+        // start of its own path. The square cut there must take nothing from the arc.
         std::vector<Point> p = {{g.L() + PenX, ym}, {g.R() - PenX, ym}};
         append(p, arc(g.mid(), cy, rx, ry, std::asin((cy - ym) / ry) * 180 / Pi, 318));
         g.path(p);
@@ -490,9 +498,21 @@
     return out;
 }
 
+// Whether sample s lies behind the path end a and near it. The point b is the
+// neighbour of a on the path, and r2 is the square of the pen's radius. All
+// points are in the space where the pen is a circle.
+bool behindEnd(Point s, Point a, Point b, double r2) {
+    // The direction points from the end back into the stroke, so a negative dot product means that
+    // the sample lies behind the end.
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double ax = s.x - a.x, ay = s.y - a.y;
+    return ax * dx + ay * dy < 0 && ax * ax + ay * ay < EndReachSquared * r2;
+}
+
 // Distance test of a sample against a stroked path, in the space where the
-// pen is a circle of radius PenX. Open ends are cut square across the first
-// and last segments.
+// pen is a circle of radius PenX. Open ends are cut square: a sample behind
+// an end is not tested against the segments next to that end, but it is still
+// tested against the rest of the path.
 bool insidePath(const Path& path, double x, double y) {
     double scale = PenX / PenY;
     // The weight scales the pen in both directions at once, so the ratio of vertical to horizontal
@@ -502,24 +522,25 @@
     size_t n = path.points.size();
     auto at = [&](size_t i) { return Point{path.points[i].x, path.points[i].y * scale}; };
     Point s{x, y * scale};
+    auto length = [&](size_t i) {
+        Point a = at(i), b = at(i + 1);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    // The segments from first up to, but not including, last are tested; segment i joins the points
+    // i and i + 1.
+    size_t first = 0, last = n > 0 ? n - 1 : 0;
     if (!path.closed && n >= 2) {
-        // Behind the start or past the end, near that end: outside.
-        Point a = at(0), b = at(1);
-        double dx = b.x - a.x, dy = b.y - a.y;
-        double ax = s.x - a.x, ay = s.y - a.y;
-        // A negative dot product means the sample lies behind the end. The limit of 6 * r2, about
-        // 2.45 radii, is wider than the round cap it removes, yet lets distant parts of a curving
-        // path pass. A sample refused here is refused for the whole path, though other parts of
-        // the glyph may still cover it.
-        if (ax * dx + ay * dy < 0 && ax * ax + ay * ay < 6 * r2) return false;
-        // Taking the last point first and its neighbour second makes the direction point back into
-        // the stroke, so the same test serves this end.
-        a = at(n - 1), b = at(n - 2);
-        dx = b.x - a.x, dy = b.y - a.y;
-        ax = s.x - a.x, ay = s.y - a.y;
-        if (ax * dx + ay * dy < 0 && ax * ax + ay * ay < 6 * r2) return false;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
+        // Arcs have short segments, so leaving out the outermost one would not be enough: the next
+        // would cover the sample with its own round cap. Every segment that begins within the reach
+        // of the cut, measured along the path, is left out.
+        double reach = std::sqrt(EndReachSquared * r2);
+        if (behindEnd(s, at(0), at(1), r2))
+            for (double run = 0; first < last && run < reach; ++first) run += length(first);
+        // Both walks shrink the same range, so a short path may end up with no segment at all.
+        if (behindEnd(s, at(n - 1), at(n - 2), r2))
+            for (double run = 0; first < last && run < reach; --last) run += length(last - 1);
+    }
+    for (size_t i = first; i < last; ++i) {
         Point a = at(i), b = at(i + 1);
         double dx = b.x - a.x, dy = b.y - a.y;
         double len2 = dx * dx + dy * dy;
@@ -528,7 +549,8 @@
         // zero.
         double t = len2 > 0 ? ((s.x - a.x) * dx + (s.y - a.y) * dy) / len2 : 0;
         // Clamping keeps the nearest point on the segment, which also rounds the joints between
-        // segments.
+        // segments. It would round the open ends as well, if the segments next to them were not
+        // left out above.
         t = std::clamp(t, 0.0, 1.0);
         double ex = a.x + t * dx - s.x, ey = a.y + t * dy - s.y;
         if (ex * ex + ey * ey <= r2) return true;
